The address schema check for version 03 tries only one stored region text, "69!Тверская обл". The region test knows other stored texts that are not bare codes, such as the unknown-region form and the "Error!" mark, but the schema never sees them. Each stored text in the test's list that is not itself a bare code should be shown to be refused by the reference address schema. Please also cover a code with a leading zero and a region name without any code. When validation fails, each reported error should say where in the document it stands, because the messages alone are hard to place.

Two tests deal with the region of an address, and they share no data. `RegionGoesOutAsItsCode` holds a local table of stored texts and the codes that `RegionCodeOfElementText` must give for them. `AddressOfVersion03ValidatesAgainstTheReferenceAddressSchema` validates an exported address and then puts one stored text, "69!Тверская обл", back in place of the code 69 to see the schema refuse it. The first table has three more texts that are not codes: "98!Неизвестный край", " 77!Москва " and "Error!". None of them ever reaches the schema.

This matters because the conversion exists for the sake of the schema. The declaration of `RegionCodeOfElementText` says that the reference address schema types the region as a bare code, which is why the text after "!" has to go. A test that tries a single form shows this for one recognised region. It does not show it for the unknown-region form or for the mark of a refused region.

I therefore want one table that both tests read. It becomes `kRegionCases` in the anonymous namespace, with the stored text and the exported text as before, plus a flag `bareCode`. The region test keeps its loop body and only takes its cases from the shared table. All six existing pairs stay with the same expected results, so no present check is lost.

The flag is there because "99" and "50" are stored as plain codes. They go out unchanged, so there is no difference between the stored form and the exported form for the schema to judge. I could derive the flag by looking for "!", but that would misjudge a region name stored without any code. Writing the flag in each row keeps the decision visible beside the text it concerns.

I add three rows. "01!Адыгея Респ" must give "01", which pins that the code stays text and does not lose its leading zero. "50!Московская обл" must give "50", the same code that the table already holds as a bare text. "Тверская обл" must stay as it is, because the declaration says that any text without "!" stays. That last row documents a limit: such a name leaves the function unchanged, and the schema is what refuses it.

For the schema test I need a way to put an arbitrary region into the address. The present code does a byte replacement of ">69</adrInp2:Region>" by a hard-coded markup string. It works for one text, but repeating it in a loop means assembling markup by hand for each case. `Rerooted` already builds a small document through `xml::Document`, so it is the natural place for an optional region text. Without the argument it returns what it returns today.

With the argument, `Rerooted` selects "//adrInp2:Region" in the new document and calls `setText` on it. Names are matched as written in this XML layer, and the present replacement already depends on the literal prefix `adrInp2`, so this introduces no new assumption. If the element is missing, `setText` on a null node does nothing, and the result would be the unchanged document. An `EXPECT_TRUE` on the node reports that case directly instead of leaving a puzzling result further down.

The negative checks are only worth something if the region is the sole difference between the accepted and the refused document. So before the loop I pass "69!Тверская обл" through `RegionCodeOfElementText`, write the resulting code into the address and require the bytes to equal `valid`. This shows two things at once: rewriting the region disturbs nothing else, and the converted form of the dialog's text is exactly the document the schema has just accepted. I also keep an assertion that `valid` contains ">69</adrInp2:Region>", since the comparison rests on the fixture carrying that code.

Take "Error!" as an example. Today it appears only in the region test, where the function must return no value, and the schema test says nothing about it. With the new loop, `Rerooted(address, "Error!")` gives an address whose region element holds that text, and `ValidationErrors` must return a non-empty list. For "69!Тверская обл" the outcome is the same as now: the document differs from `valid`, and the schema reports at least one error.

I deliberately do not assert that the schema accepts each exported code. The fixture establishes acceptance for 69 only. The codes 77, 50 and 01 are probably in the schema's list as well, but whether 98 and 99 are there would have to be checked in the schema first. A test that guesses at this could fail for reasons unrelated to the export, so the loop claims refusal only, and only for texts that are no bare code.

With more documents going through the validator, the failure output has to be better. `CollectedErrors::add` stores the message text and drops the position, although `SAXParseException` carries both a line and a column. An address has at least ten children here, and a message about a bad value does not say which of them is meant. I put the position in front, so a message that today reads "some text" would read "2:310: some text" if it were raised at line 2, column 310.

The change of the message format is safe within this test. The returned list is compared with an empty `QStringList` or asked whether it is empty, and neither check depends on the wording. Warnings remain ignored, so the meaning of an empty list stays the same. I cast both position numbers to `qulonglong` so that the `arg` overload does not depend on how Xerces defines its location type. The message text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

I considered asserting the wording or the column of the refusal, for example that the message quotes the stored text. That would tie the test to the message catalogue of Xerces and to the exact point at which the parser raises the error. The byte comparison with `valid` already attributes the refusal to the region, so the stricter check would add fragility without adding proof. The position is for the person who reads a failure.

In the loop each failure names the stored text, so one bad row can be recognised without a debugger. The refusal check is an `EXPECT_FALSE`, so the remaining rows still run after it fails. The check that the document really changed stays an `ASSERT_TRUE`, as it is now, because a refusal check on an unchanged document would mislead. The comment at the top also needs to mention the region texts, since they now link the two tests.

@@ -1,5 +1,7 @@
-// The skeleton of each version in the order of its tables, and the exported
-// address of version 03 against the reference address-input sub-schema.
+// The skeleton of each version in the order of its tables, the code that goes
+// out for a stored region text, and the exported address of version 03 against
+// the reference address-input sub-schema, which takes the code and refuses the
+// stored texts that are no bare code.
 #include "export_fixture.h"
 
 #include <mutex>
@@ -84,6 +86,37 @@
       "Locality", "Street", "Level1", "Level2", "Level3", "Apartment", "Other", "Note", "Name_consolidation"}},
 };
 
+// One text of a stored Location XML Region element and what becomes of it.
+struct RegionCase {
+    // The region text as the stored element holds it, UTF-8.
+    const char* stored;
+    // The text RegionCodeOfElementText must give; nullptr: refused, no region.
+    const char* exported;
+    // True when the stored text is a plain region code already. Only the other texts are put to the
+    // address schema, which must refuse them: its region is a bare code.
+    bool bareCode;
+};
+
+// The code before "!" is taken and surrounding spaces are trimmed, so " 77!Москва " gives "77"; a
+// text without "!" is kept as it is, and "Error!" gives no value.
+const RegionCase kRegionCases[] = {
+    // Recognised regions: code, "!", text.
+    {"69!Тверская обл", "69", false},
+    {"50!Московская обл", "50", false},
+    {" 77!Москва ", "77", false},
+    // The code is text: its leading zero stays.
+    {"01!Адыгея Респ", "01", false},
+    // A region the address dialog did not recognise.
+    {"98!Неизвестный край", "98", false},
+    // Bare codes; "99" stands for an empty region.
+    {"99", "99", true},
+    {"50", "50", true},
+    // A name without a code is not converted; it is left to the schema to refuse it.
+    {"Тверская обл", "Тверская обл", false},
+    // The mark of a region the user refused to give.
+    {"Error!", nullptr, false},
+};
+
 // Xerces validation of a document held in memory against a schema file.
 class CollectedErrors : public xercesc::ErrorHandler {
 public:
@@ -99,12 +132,17 @@
     void add(const xercesc::SAXParseException& e)
     {
         // Xerces XMLCh is a 16-bit UTF-16 unit, which is why the message can be read as char16_t.
-        messages << QString::fromUtf16(reinterpret_cast<const char16_t*>(e.getMessage()));
-    }
-};
-
-// Returns every error message from validating the in-memory bytes against schemaFile for namespace
-// ns; an empty list means valid.
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(e.getMessage()));
+        // The position goes first: the message alone does not tell which element it is about.
+        messages << QStringLiteral("%1:%2: %3")
+                        .arg(qulonglong(e.getLineNumber()))
+                        .arg(qulonglong(e.getColumnNumber()))
+                        .arg(text);
+    }
+};
+
+// Returns every error from validating the in-memory bytes against schemaFile for namespace ns, each
+// as "line:column: message"; an empty list means valid.
 QStringList ValidationErrors(const QByteArray& document, const QString& ns, const QString& schemaFile)
 {
     static std::once_flag once;
@@ -132,8 +170,9 @@
     return errors.messages;
 }
 
-// The children of an exported address under one element of the test schema.
-QByteArray Rerooted(const xml::Node& address)
+// The children of an exported address under one element of the test schema. When a region is given,
+// it takes the place of the text of the address's Region element; everything else stays as exported.
+QByteArray Rerooted(const xml::Node& address, const std::optional<QString>& region = std::nullopt)
 {
     // Builds a new document whose root is t:Address in the test namespace and copies the exported
     // address children under it, so the sub-schema validates them with no official envelope around
@@ -143,6 +182,13 @@
     root.setAttribute(QStringLiteral("xmlns:t"), QStringLiteral("urn://rekontur/tests/address"));
     for (const xml::Node& child : address.childElements())
         root.appendCopy(child);
+    if (region) {
+        // Names are matched as written, so the prefix is the one the export of version 03 uses.
+        xml::Node element = doc.selectSingleNode(QStringLiteral("//adrInp2:Region"));
+        // Without the element the text would go nowhere and the document would come back unchanged.
+        EXPECT_TRUE(element) << "the address has no adrInp2:Region";
+        element.setText(*region);
+    }
     return doc.toBytes(xml::Encoding::Utf8);
 }
 
@@ -163,16 +209,7 @@
 
 TEST(OfficialSkeleton, RegionGoesOutAsItsCode)
 {
-    // The code before "!" is taken and surrounding spaces are trimmed, so " 77!Москва " gives
-    // "77"; a bare code is kept as it is, and "Error!" gives no value.
-    const struct {
-        const char* stored;
-        const char* exported;  // nullptr: refused, no region
-    } cases[] = {
-        {"69!Тверская обл", "69"}, {"98!Неизвестный край", "98"}, {"99", "99"},
-        {" 77!Москва ", "77"},    {"50", "50"},                  {"Error!", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const RegionCase& c : kRegionCases) {
         const std::optional<QString> code = RegionCodeOfElementText(QString::fromUtf8(c.stored));
         if (c.exported)
             EXPECT_EQ(code.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.exported)) << c.stored;
@@ -196,12 +233,23 @@
     const QByteArray valid = Rerooted(address);
     EXPECT_EQ(ValidationErrors(valid, ns, schema), QStringList()) << valid.toStdString();
 
-    // The region as the address dialog stores it is no value of the schema.
-    QByteArray stored = valid;
-    // Puts the region back in the "code!name" form the dialog stores; the ASSERT makes sure the
-    // text was found, since otherwise the negative check below would fail on an unchanged, valid
-    // document with a misleading message.
-    stored.replace(">69</adrInp2:Region>", ">69!Тверская обл</adrInp2:Region>");
-    ASSERT_TRUE(stored != valid);
-    EXPECT_FALSE(ValidationErrors(stored, ns, schema).isEmpty());
-}
+    // The fixture's region goes out as 69. The code made from the dialog's text for that region,
+    // written into the address again, must give the same bytes: so the converted text is what the
+    // schema has just accepted, and replacing the region changes nothing else in the document.
+    ASSERT_TRUE(valid.contains(">69</adrInp2:Region>"));
+    const std::optional<QString> code = RegionCodeOfElementText(QStringLiteral("69!Тверская обл"));
+    ASSERT_TRUE(code.has_value());
+    ASSERT_EQ(Rerooted(address, code).toStdString(), valid.toStdString());
+
+    // The region as it is stored is no value of the schema, unless it is a bare code already.
+    for (const RegionCase& c : kRegionCases) {
+        if (c.bareCode)
+            continue;
+        const QByteArray stored = Rerooted(address, QString::fromUtf8(c.stored));
+        // Makes sure the text went in, since otherwise the negative check below would fail on an
+        // unchanged, valid document with a misleading message.
+        ASSERT_TRUE(stored != valid) << c.stored;
+        EXPECT_FALSE(ValidationErrors(stored, ns, schema).isEmpty())
+            << "the schema takes the stored region text \"" << c.stored << "\"";
+    }
+}
